The page length tests show a window that shrinks at a pause, but not one that grows there, so a pager that only ever shortened its pages would pass. Cover growth, including the limit of 24 lines, and also a window of two rows.

The test that resizes at a pause goes one way only. It waits for the pause after line 24, calls Resize(11) and expects the next pause after line 34, which is a page of 10 lines. A pager that kept the smaller of the old and new lengths would satisfy this, and its user would be left with short pages after enlarging the window. The table of fixed heights cannot reveal that fault, because a height that stays the same says nothing about a change.

The natural counterpart starts at 11 rows, where the first pause must follow line 10, and then enlarges the window. I want two target heights. With 25 rows the full page of 24 lines just fits, and with 50 rows the page must still stop at 24, as the FiftyRowsKeep24 case already states for a fixed height. In both runs the second pause therefore belongs after line 34. A pager stuck at 10 lines would pause after line 20 instead, and one that filled 50 rows would run past line 34, so waiting for line 34 directly followed by the pause text catches both faults. Both heights share one expectation, so a loop in one test is enough and a second parameter table would add little. The failure message should name the height, since the loop hides which run failed.

The fixed heights also jump from 10 rows to 1. At 10 rows the page is one line shorter than the window, while a single row still holds one line. Two rows is the smallest height at which a line and the pause row both fit, and it should give a page of 1 line. That value sits right beside the single-row exception, so an off-by-one error there would show.

Resize takes an unsigned short, so I convert the loop's int explicitly. I leave out a change to an unknown size at a pause, because the present cases only settle what happens when the size is unknown from the start.

@@ -304,6 +304,7 @@
     {"TwentyFiveRowsKeep24", 25, 24},
     {"TwentyFourRowsHold23", 24, 23},
     {"TenRowsHoldNine", 10, 9},
+    {"TwoRowsHoldOne", 2, 1},
     {"OneRowHoldsOne", 1, 1},
     {"UnknownSizeKeeps24", 0, 24},
 };
@@ -336,6 +337,23 @@
     s.Resize(11);
     s.Type(" ");
     ASSERT_TRUE(s.WaitFor("line 34" + Crlf + "More... Press any key")) << s.Output();
+}
+
+// A window made larger at a pause gives a longer next page, but never more
+// than 24 lines.
+TEST(PageLengthResized, LargerAtAPause)
+{
+    for (const int rows : {25, 50}) {
+        RunOptions o;
+        o.rows = 11;
+        Paging run(NumberedLines(60), {"yn"}, o);
+        Session& s = run.s;
+        ASSERT_TRUE(s.WaitFor("line 10" + Crlf + "More... Press any key")) << s.Output();
+        s.Resize(static_cast<unsigned short>(rows));
+        s.Type(" ");
+        ASSERT_TRUE(s.WaitFor("line 34" + Crlf + "More... Press any key"))
+            << rows << " rows: " << s.Output();
+    }
 }
 
 // ---- The way out ---------------------------------------------------------------
